The status marks are drawn in one fixed set of colours, whatever lies behind them. On a dark palette the grey waiting clock is hard to make out, and on a selected row the blue "found" waves can sink into a blue highlight. The row marks should stay readable on light and dark palettes, should follow a palette that changes while the program runs, and should stand out on a selected row whatever the highlight colour. An unselected row on a light palette should look as it does today, and the application's own icon should keep its colours.

The row marks take their colours from file-level constants: Green, Red, Grey and Blue. Each row mark's case of the switch in draw names one of them directly and adds Qt::white for the mark on a disc. The call in paint is draw(*painter), so draw learns nothing about the mode or about the background. Every background therefore gets the same colours.

Those constants are all fairly dark, which suits a white list. Waiting and Found suffer most elsewhere, because they have no disc of their own: their strokes lie straight on whatever the view paints behind them. Running, Ok, Failed and Cancelled at least carry a white mark inside their disc, although the disc itself can still fade into its surroundings.

Take the Waiting clock on a dark base of (0x1e, 0x1e, 0x1e). Its stroke is (0x61, 0x61, 0x61), which gives a contrast of about 2.7 to 1. That is thin for a line 1.6 units wide on a 16-unit grid. With a pale grey of (0xbd, 0xbd, 0xbd), the same line reaches about 8.9 to 1.

Selection is a separate problem. Take Found on a highlight of (0x30, 0x8c, 0xc6), an ordinary selection blue. The waves are (0x15, 0x65, 0xc0), so the contrast is only about 1.6 to 1, and on a highlight of exactly that second colour they would vanish. The instrument model returns these icons as the state of its rows, so the row the user has just clicked is the one whose mark is hardest to read.

For the palette I want two complete sets of colours, held in a small Tones struct. OnLight carries today's values with white as the mark. OnDark carries paler versions of the same hues with a near-black mark, because white on a pale green or pale blue disc would be weak. Keeping the mark colour in the same struct as the disc colours means the two cannot be mixed from different sets.

A tempting shortcut is to call lighter() on the existing constants when the background is dark. That would leave the white marks to be handled separately, and the resulting shades would depend on how each colour happens to scale. Writing the values out makes them easy to read and to adjust one at a time.

To decide which set applies, I compare the grey value of QPalette::Base with that of QPalette::Text in the application palette. If the base is darker than the text, the background is dark. This needs no threshold picked by hand. White with black text gives 255 against 0, so OnLight is chosen; a base of (0x1e, 0x1e, 0x1e) with text of (0xf0, 0xf0, 0xf0) gives 30 against 240, so OnDark is chosen.

The comparison is made inside paint and not when the engine is constructed. An icon can outlive a switch between light and dark, and a choice stored in the engine would go stale. Asking at each paint costs one palette lookup and two grey calculations, which is small beside the antialiased drawing that follows.

The same comparison would not be reliable for selected rows. Some styles paint a selection in a colour other than the palette's Highlight, so choosing by that role could put pale waves on a pale selection. A white plate behind the mark removes the question: the mark always has white around it and always uses OnLight, even when the rest of the palette is dark.

The plate is a circle that fills the whole 16-unit grid. The discs leave a one-unit margin, so a white ring one unit wide shows around them. The clock's ellipse runs from 1.8 to 14.2 with a 1.6 stroke, so its outer edge also lies at 1 and 15 and gets the same ring plus a white face. The Found waves fit wholly inside the circle, and Found on the plate rises from about 1.6 to 1 to about 5.8 to 1.

StatusIcon::Application needs care. The main window uses it as the window icon; it is not a row mark, and its rectangles reach beyond a circle in the corners. I leave it off the plate even if someone asks for it in QIcon::Selected. Its case draws with Teal and its own literal colours, so Teal stays a separate constant outside Tones, and the choice of tones has no effect on that icon.

QIcon::Mode holds a single value, so a disabled icon is never a selected one and gets no plate. It still takes the tones that fit the palette, as do the normal and active modes. On a light palette, all modes other than Selected end up with OnLight, whose values equal the old constants and Qt::white, so those pixels do not change. The shapes and stroke widths are the same in both sets, so a row can still be told by its form without colour.

The selection part relies on the view asking for QIcon::Selected. Qt's standard item painting does so for a selected, enabled row, and the view here probably uses it; if there is a delegate of its own, it has to be checked that it passes the mode on. A view given a private palette that differs from the application's would also be judged by the wrong base, but nothing suggests that this happens.

A test can set the application palette and render icons to images. With a white base and black text, a normal Waiting icon should contain the old grey on its ring; with the dark pair it should contain the pale grey instead. A selected Found icon should be white at a point such as (3, 8) on the grid, which lies inside the plate and clear of the waves, under either palette. The Application icon should render identically under both palettes and in both the normal and selected modes. Sampling well inside a shape avoids the antialiased edges.

@@ -3,21 +3,56 @@
 
 #include "tools/tavPush/statusicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace TavPush {
 
 namespace {
 
-// Grey is shared by two kinds: the stroke of the Waiting clock and the disc behind the Cancelled
-// bar.
-const QColor Green(0x2e, 0x7d, 0x32);
-const QColor Red(0xc6, 0x28, 0x28);
-const QColor Grey(0x61, 0x61, 0x61);
-const QColor Blue(0x15, 0x65, 0xc0);
+// The colours of the row marks, chosen together to suit one sort of background. Grey is shared by
+// two kinds: the stroke of the Waiting clock and the disc behind the Cancelled bar.
+struct Tones
+{
+    QColor green;
+    QColor red;
+    QColor grey;
+    QColor blue;
+    QColor mark; // what is drawn on top of a disc
+};
+
+// Deep colours with white marks, for a light background.
+const Tones OnLight = {
+    QColor(0x2e, 0x7d, 0x32),
+    QColor(0xc6, 0x28, 0x28),
+    QColor(0x61, 0x61, 0x61),
+    QColor(0x15, 0x65, 0xc0),
+    QColor(Qt::white),
+};
+
+// The same hues made pale, with near-black marks, for a dark background.
+const Tones OnDark = {
+    QColor(0x81, 0xc7, 0x84),
+    QColor(0xe5, 0x73, 0x73),
+    QColor(0xbd, 0xbd, 0xbd),
+    QColor(0x64, 0xb5, 0xf6),
+    QColor(0x21, 0x21, 0x21),
+};
+
+// The Application icon is no row mark and has the same colours on every background.
 const QColor Teal(0x00, 0x69, 0x5c);
+
+// Whether the application's palette puts light text on a dark base. This is asked at each paint,
+// so that the marks follow a palette that changes while the program runs.
+bool isBaseDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return qGray(palette.color(QPalette::Base).rgb())
+            < qGray(palette.color(QPalette::Text).rgb());
+}
 
 // An icon engine that draws its kind with the painter at whatever size is asked, rather than
 // scaling one stored image.
@@ -49,7 +84,12 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        draw(*painter);
+        // A highlight can have any colour, that of the mark included, and a style need not take it
+        // from the palette. A selected row mark therefore brings its own white background.
+        const bool onPlate = mode == QIcon::Selected && m_kind != StatusIcon::Application;
+        if (onPlate)
+            drawPlate(*painter);
+        draw(*painter, onPlate || !isBaseDark() ? OnLight : OnDark);
         painter->restore();
     }
 
@@ -81,47 +121,57 @@
         painter.setBrush(Qt::NoBrush);
     }
 
+    // A white circle filling the whole grid, so that it shows as a ring one unit wide around a disc
+    // or the clock.
+    static void drawPlate(QPainter &painter)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(0, 0, 16, 16));
+        painter.setBrush(Qt::NoBrush);
+    }
+
     // Coordinates are in the 16 by 16 grid set up by paint. Each case sets its own pen, and its
-    // own brush where it needs one.
-    void draw(QPainter &painter) const
+    // own brush where it needs one. The row marks take their colours from tones.
+    void draw(QPainter &painter, const Tones &tones) const
     {
         switch (m_kind) {
         case StatusIcon::Waiting:
-            painter.setPen(stroke(Grey, 1.6));
+            painter.setPen(stroke(tones.grey, 1.6));
             painter.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
             // The clock's two hands: one from above the centre down to it, the other out to the
             // lower right.
             painter.drawPolyline(QPolygonF({ QPointF(8, 4.5), QPointF(8, 8), QPointF(10.8, 9.8) }));
             break;
         case StatusIcon::Running:
-            disc(painter, Blue);
-            painter.setPen(stroke(Qt::white, 1.8));
+            disc(painter, tones.blue);
+            painter.setPen(stroke(tones.mark, 1.8));
             painter.drawLine(QPointF(8, 4), QPointF(8, 11));
             // A downward arrowhead whose tip sits just below the foot of the shaft.
             painter.drawPolyline(
                     QPolygonF({ QPointF(5, 8.2), QPointF(8, 11.2), QPointF(11, 8.2) }));
             break;
         case StatusIcon::Ok:
-            disc(painter, Green);
-            painter.setPen(stroke(Qt::white, 1.9));
+            disc(painter, tones.green);
+            painter.setPen(stroke(tones.mark, 1.9));
             painter.drawPolyline(
                     QPolygonF({ QPointF(4.6, 8.3), QPointF(7, 10.7), QPointF(11.4, 5.6) }));
             break;
         case StatusIcon::Failed:
-            disc(painter, Red);
-            painter.setPen(stroke(Qt::white, 1.9));
+            disc(painter, tones.red);
+            painter.setPen(stroke(tones.mark, 1.9));
             painter.drawLine(QPointF(5.3, 5.3), QPointF(10.7, 10.7));
             painter.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
             break;
         case StatusIcon::Cancelled:
-            disc(painter, Grey);
-            painter.setPen(stroke(Qt::white, 2.0));
+            disc(painter, tones.grey);
+            painter.setPen(stroke(tones.mark, 2.0));
             painter.drawLine(QPointF(4.8, 8), QPointF(11.2, 8));
             break;
         // A filled dot low in the grid, with two arcs above it at radii 4 and 7.
         case StatusIcon::Found: {
-            painter.setPen(stroke(Blue, 1.5));
-            painter.setBrush(Blue);
+            painter.setPen(stroke(tones.blue, 1.5));
+            painter.setBrush(tones.blue);
             painter.drawEllipse(QPointF(8, 11.5), 1.4, 1.4);
             painter.setBrush(Qt::NoBrush);
             for (const qreal radius : { 4.0, 7.0 }) {
